DateOrderLook keeps the day-first and month-first date formats as pairs, but which number of a pair is which is told only by its position in the table. PartnerFormat and DayFirst each search that table with their own loop, and AskBeforeMerge then works out again which of the two formats is which before it asks its question. Please let the pairing be looked up in one place, with the day-first and month-first format of a pair told apart by name. The results of these functions, the question's text and its answers must stay exactly as they are.

The pairing of date formats lives in Partners, a constexpr array of two ints per row: {0, 4}, {1, 5}, {2, 6} and {3, 7}. The comment above it says that the day-first format stands beside the month-first one, and that comment is the only place where the meaning of a column is written down. The code that reads the table has to know that pair[0] is day first and pair[1] is month first.

Two functions read the table, and each has its own loop. PartnerFormat compares the index with both columns and returns the opposite one, or -1 when no row matches. DayFirst walks the same rows and compares with pair[0] only. Both ask which pair a format belongs to and then look at a different part of the answer, so the search itself is duplicated.

AskBeforeMerge adds a third step. It gets partner from PartnerFormat, leaves with dateFormat when partner is negative or the dates are not in doubt, and then calls DayFirst twice in two mirrored conditional expressions to obtain monthFirst and dayFirst. Those two values are simply the two columns of the row that PartnerFormat has just found and thrown away. The mirrored expressions are also easy to get wrong: if the branches of one were swapped, Yes and No could both return the same format, and the compiler would say nothing.

I therefore give the row a type, FormatPair, with the members dayFirst and monthFirst, and add one lookup, pairOf, which returns a pointer to the matching row or nullptr. The table keeps the same four rows in the same order. I rename it to FormatPairs, because each element is now a pair and not a partner. Both the type and the lookup belong in the anonymous namespace, since nothing outside this source file needs them and the header can stay as it is.

With that, PartnerFormat returns -1 for a null pair and otherwise the member that is not dateFormat. DayFirst is true when there is a pair and its dayFirst equals dateFormat. AskBeforeMerge takes the pair once and uses pair->monthFirst and pair->dayFirst directly: in the sentence about a date that reads two ways, in the format names of the answer line, and in the values returned for Prompt::Yes and Prompt::No. Its early return tests for a null pair instead of a negative partner. These are the same condition, because PartnerFormat gives -1 exactly when no row holds the index.

Take dateFormat 5. Today PartnerFormat(5) reaches the row {1, 5}, matches pair[1] and returns 1, while DayFirst(5) finds no row whose first number is 5 and returns false. AskBeforeMerge then sets monthFirst to 5 and dayFirst to 1. With the new lookup, pairOf(5) returns the row whose dayFirst is 1 and whose monthFirst is 5. PartnerFormat still gives 1, DayFirst still gives false, Yes still returns 5 and No still returns 1.

Take dateFormat 9, which is in no row. Today PartnerFormat(9) is -1, DayFirst(9) is false, and AskBeforeMerge hands 9 straight back. With the new lookup, pairOf(9) is nullptr, and the three functions give the same three answers. A negative index such as -1 behaves the same way, because it equals none of the eight numbers in the table. The null check comes before every use of the pointer, so no such index can reach a dereference.

I considered leaving the table as it is and only making DayFirst call PartnerFormat, for instance by testing whether the partner is the larger index. That would work for these four rows, but it replaces a positional convention with an arithmetic one that is even less visible. Unpacking the row into two locals named monthFirst and dayFirst in AskBeforeMerge would also work and would touch fewer lines. I prefer to read the members where they are used, because then there is no second set of names that could be assigned the wrong way round.

AskBeforeMerge keeps its partner local, now set after the early return, because the wording about dates in the other order probably still needs the opposite of dateFormat. That means a second search of four rows just before a message box is shown, which costs nothing worth avoiding, and it keeps PartnerFormat as the one definition of "the other format". The public signatures do not change, and neither does the documented -1 for a format without a partner, so the merge wizard and the code that builds a Reading need no attention.

The existing tests already compare PartnerFormat and DayFirst with expected values for a given format, and they check that AskBeforeMerge returns 9 for a year-first format. What a test should pin down is the link between the answers and the formats: for a file in doubt, Yes must return the month-first index and No the day-first one, whichever of the two was passed in as dateFormat. Running that for both 1 and 5 would cover both sides of one pair. I still have to check whether the scripted prompts in the tests already do this.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The formats by index in pairs, day first beside month first.
-constexpr int Partners[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Two date formats by index that read the same parts, one with the day first
+// and one with the month first.
+struct FormatPair {
+    int dayFirst;
+    int monthFirst;
+};
+constexpr FormatPair FormatPairs[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The pair a date format belongs to; nullptr for a year-first format or an
+// index of none.
+[[nodiscard]] const FormatPair* pairOf(int dateFormat)
+{
+    for (const FormatPair& pair : FormatPairs)
+        if (pair.dayFirst == dateFormat || pair.monthFirst == dateFormat)
+            return &pair;
+    return nullptr;
+}
 
 // A file repeats its dates: the bytes of this many different ones are kept,
 // and any beyond are read each time they come.
@@ -53,21 +68,16 @@
 
 int PartnerFormat(int dateFormat)
 {
-    for (const auto& pair : Partners) {
-        if (pair[0] == dateFormat)
-            return pair[1];
-        if (pair[1] == dateFormat)
-            return pair[0];
-    }
-    return -1;
+    const FormatPair* pair = pairOf(dateFormat);
+    if (!pair)
+        return -1;
+    return pair->dayFirst == dateFormat ? pair->monthFirst : pair->dayFirst;
 }
 
 bool DayFirst(int dateFormat)
 {
-    for (const auto& pair : Partners)
-        if (pair[0] == dateFormat)
-            return true;
-    return false;
+    const FormatPair* pair = pairOf(dateFormat);
+    return pair && pair->dayFirst == dateFormat;
 }
 
 QString Spelled(const QDate& date, const QLocale& desktop)
@@ -263,11 +273,10 @@
 int AskBeforeMerge(const Tally& dates, const QString& path, int dateFormat, bool orderChosen,
     const QLocale& desktop)
 {
+    const FormatPair* pair = pairOf(dateFormat);
+    if (!pair || !dates.inDoubt(orderChosen))
+        return dateFormat;
     const int partner = PartnerFormat(dateFormat);
-    if (partner < 0 || !dates.inDoubt(orderChosen))
-        return dateFormat;
-    const int monthFirst = DayFirst(dateFormat) ? partner : dateFormat;
-    const int dayFirst = DayFirst(dateFormat) ? dateFormat : partner;
     const auto day = [&](const QString& text, int format) {
         const QDate date = dayOf(text, format);
         return date.isValid() ? Spelled(date, desktop) : QStringLiteral("no date");
@@ -295,21 +304,21 @@
     }
     if (dates.eitherWay > 0)
         why += QStringLiteral(" %1 is %2 read month first and %3 read day first.")
-                   .arg(dates.eitherWayExample, day(dates.eitherWayExample, monthFirst),
-                       day(dates.eitherWayExample, dayFirst));
+                   .arg(dates.eitherWayExample, day(dates.eitherWayExample, pair->monthFirst),
+                       day(dates.eitherWayExample, pair->dayFirst));
     Prompt::Message question {QStringLiteral("Day or Month First?"),
         why
             + QStringLiteral("\r\nAnswer Yes to read the file month first (%1), No to read it "
                              "day first (%2), or Cancel to merge nothing. Dates the order "
                              "chosen does not read go to the leftover file.")
-                  .arg(formatName(monthFirst), formatName(dayFirst)),
+                  .arg(formatName(pair->monthFirst), formatName(pair->dayFirst)),
         Prompt::Icon::Question, Prompt::Buttons::YesNoCancel, 3};
     question.helpTopic = HelpTopics::number(HelpTopic::MergeDates);
     switch (Prompt::show(question)) {
     case Prompt::Yes:
-        return monthFirst;
+        return pair->monthFirst;
     case Prompt::No:
-        return dayFirst;
+        return pair->dayFirst;
     default:
         return -1;
     }
